RateReportAndDelete walks through rating, reporting, selecting and deleting a preset in a single test. A failed assertion in an early step therefore stops the later ones from running, and none of them can be run alone. Give each of the four actions a test of its own, without losing any present check.

Two gaps should be closed as well. Cancelling the detail window of a shared preset must be shown to hand nothing on. A deleted preset must be shown to be gone from the service, not just from the manager's list.

RateReportAndDelete is one body covering four user actions. It logs in, creates "Demo dash to delete", opens the browser, rates the first shared preset, reports one, opens the detail window and presses SELECT, and finally builds a PresetManageView to delete the preset it made at the start. Its own comment calls it one long walk over the same account.

The trouble comes from the ASSERT macros, which return from the test at the first failure. Suppose "Rating submitted" never appears. Under the present lines the wait for it fails and the body ends there, so the report, the detail window and the deletion are not exercised at all. The result names one broken step and says nothing about the other three. With separate tests, the same fault fails the rating test and the other three still give their own verdicts.

The steps hardly need each other. The deletion uses only the logged-in client and the preset created in the first lines. The detail window needs a filled shared list and nothing from the rating or the report. The one real link is the wait after the report, which asks for more than one entry because the second one is clicked next. Once the detail window has its own browser, that reason no longer holds, although the check itself is still worth having.

I considered keeping one body and turning the ASSERTs into EXPECTs. That does not work here, because the steps dereference what they have just asserted: a null popup would crash the program instead of failing one check. Splitting at the existing seams keeps the ASSERTs where they protect a pointer and limits the damage to one action.

The three browser tests share the same opening: bring the "Shared" tab to the front, wait for the load, and make sure there is something to click. I put this into open_shared_tab next to loaded, since loaded is a static member of the fixture. It returns a bool so that each test can stop with its own ASSERT_TRUE. An ASSERT inside the helper would return from the helper only, and the test would carry on.

open_shared_tab asks for more than one entry, where the present opening asks only for a list that is not empty. This is stricter, and it is safe because the suite shares 14 presets of the type before any test starts. It also lets the detail test click entries()[1] directly. The helper calls advance_gui(0) before it counts, as the present test does after a rating, so that whatever is due on the clock has run.

Opening the detail window is also needed twice, because I want a CANCEL case. Today the test presses SELECT and checks that a record arrives, but nothing shows that a record arrives only then. Take a browser that hands the preset on for either button. Under the present lines it passes, because selected is filled after SELECT as expected. Under the new lines selected already holds a record after CANCEL, and EXPECT_FALSE(selected) fails.

The order inside that test matters. CANCEL comes first, while selected is still empty, so no reset is needed between the two halves. The answer delay is then moved on by ui::ANSWER_DELAY_MS, because a record handed on late would otherwise escape the check. I also wait until no popup is visible before clicking the entry again. The window is recognised by an enabled SELECT button, so a cancelled window still on the screen could be taken for the new one.

That recognition moves into loaded_detail, a free function beside popups. It keeps the present condition: the popup must have a SELECT button, and the button must be enabled, since a disabled one ignores the click. When the wait runs out it returns null, which each caller asserts on before using the pointer.

The deletion has a gap of a different kind. After DELETE, the test looks for the "Deleted" notice, an empty list and "No presets found!", all of which it reads from the view. If the view cleared its list without the service having removed the preset, those three checks could still pass. The save test already asks the service through test::my_presets, and the deletion deserves the same.

So the delete test asks my_presets for "to delete" twice. Before the manager opens it expects exactly 1 record, and at the end it expects none. The first question gives the second one its meaning: an empty answer proves a deletion only if the same search found the preset before. A failed request cannot pass as an empty answer either, because my_presets records a test failure when the service reports one.

A few comments have to follow. The one above the old test describes a single walk and must now explain the split. The one in the wait after the report must give a new reason for wanting more than one entry, which is that reporting one preset has to leave the others listed. The fixture's comment speaks of "the two helpers", which would mislead once another helper stands in the class, so I name the two kinds of waiting directly.

What somebody running the suite notices is mainly the names. RateReportAndDelete disappears and four tests take its place, so a filter that uses the old name has to change. The pictures keep their file names. The detail picture is now taken in a fresh window, so the notice about a report no longer has any chance of standing behind it. The price is three more log-ins and a few more list loads against the local service, which I find acceptable for four independent results.

I leave two tempting checks out. One would compare the stars shown after a rating with the four that were given. That depends on how the service averages ratings and orders the list, which still has to be checked. The other would compare the selected record with the name of the clicked entry, and that rests on a field name I would have to confirm first. What the tests should pin down is narrower: each action is confirmed to the user, the list comes back after a rating or a report, CANCEL hands nothing on, and a deletion reaches the service.

@@ -62,10 +62,23 @@
     return out;
 }
 
+// Waits for the detail window of a shared preset and gives null when none gets ready. The window is
+// recognised by its SELECT button. Waiting for it to be enabled matters, as a disabled button
+// ignores the click.
+ui::Popup* loaded_detail(QWidget& window) {
+    ui::Popup* detail = nullptr;
+    pump([&] {
+        for (ui::Popup* p : popups(window))
+            if (p->button("SELECT") && p->button("SELECT")->isEnabled()) detail = p;
+        return detail != nullptr;
+    });
+    return detail;
+}
+
 // Runs once against one service: what SetUpTestSuite shares is there before the first test starts.
 // Tests log in as another user than the one who owns those presets, so the shared list has entries
-// to rate and report. The two helpers bridge the two kinds of waiting: answers from the real
-// process need pump, while delays in the views need the test clock moved on.
+// to rate and report. Two kinds of waiting meet in these tests: answers from the real process need
+// pump, while delays in the views need the test clock moved on.
 class PresetScreens : public test::CloudSuite {
   protected:
     // The service has to be up before anybody logs in, and the log-in has to come before the
@@ -93,6 +106,14 @@
         return pump([list] {
             return list->pager() && list->pager()->status() != PresetPager::Status::loading;
         });
+    }
+    // Brings the "Shared" tab to the front and waits for its first page. Asks for more than one
+    // entry, so that a test may click the first or the second.
+    static bool open_shared_tab(ui::PresetBrowserView* browser) {
+        browser->tabs()->setCurrentWidget(browser->shared());
+        if (!loaded(browser->shared())) return false;
+        test::advance_gui(0);
+        return browser->shared()->entries().size() > 1u;
     }
 };
 
@@ -293,16 +314,14 @@
     EXPECT_FALSE(mine[0].text("preview_image_url").empty());
 }
 
-// One long walk over the same account. Rating and reporting both reload the lists, so entries are
+// Rating, reporting, selecting and deleting have a test and a view each, so that a failure in one
+// leaves the others to be checked. Rating and reporting both reload the lists, so entries are
 // fetched anew after each step instead of keeping a pointer across a reload.
-TEST_F(PresetScreens, RateReportAndDelete) {
-    auto vantor = cloud_log_in("demo@dravik.local");
-    create_preset(*vantor, "Demo dash to delete");
+TEST_F(PresetScreens, RatingASharedPresetIsConfirmedAndTheListComesBack) {
+    auto vantor = cloud_log_in("demo@dravik.local");
     auto* browser = new ui::PresetBrowserView("dvk_dash", vantor, nullptr);
     Host host(browser);
-    browser->tabs()->setCurrentWidget(browser->shared());
-    ASSERT_TRUE(loaded(browser->shared()));
-    ASSERT_FALSE(browser->shared()->entries().empty());
+    ASSERT_TRUE(open_shared_tab(browser));
 
     // Rate the first shared preset four stars.
     QTest::mouseClick(browser->shared()->entries()[0]->stars(), Qt::LeftButton);
@@ -318,10 +337,17 @@
     ASSERT_TRUE(loaded(browser->shared()));  // both cloud lists reload after a rating
     test::advance_gui(0);
     ASSERT_FALSE(browser->shared()->entries().empty());
-
-    // Report it.
+}
+
+// The report starts from the rating window too, but asks a question before it is sent.
+TEST_F(PresetScreens, ReportingASharedPresetAsksFirstAndTheListComesBack) {
+    auto vantor = cloud_log_in("demo@dravik.local");
+    auto* browser = new ui::PresetBrowserView("dvk_dash", vantor, nullptr);
+    Host host(browser);
+    ASSERT_TRUE(open_shared_tab(browser));
+
     QTest::mouseClick(browser->shared()->entries()[0]->stars(), Qt::LeftButton);
-    rate = popup_with(host.window, "Rate it");
+    ui::Popup* rate = popup_with(host.window, "Rate it");
     ASSERT_TRUE(rate);
     QTest::mouseClick(rate->button("REPORT"), Qt::LeftButton);
     ui::Popup* ask =
@@ -338,34 +364,53 @@
     // Both cloud lists reload after a report.
     ASSERT_TRUE(pump([&] {
         // Polls the entries themselves, since the list can be empty while it reloads. It needs
-        // more than one because the second entry is clicked next.
+        // more than one because a report of one preset must leave the others listed.
         test::advance_gui(0);
         return browser->shared()->entries().size() > 1u;
     })) << browser->shared()->notice()->text().toStdString()
         << " status " << static_cast<int>(browser->shared()->pager()->status()) << " shown "
         << browser->shared()->isVisible();
-
-    // The detail window of a shared preset, then SELECT hands it on.
+}
+
+// Opens the detail window twice: CANCEL must hand nothing on, then SELECT hands on the preset.
+TEST_F(PresetScreens, DetailOfASharedPresetHandsItOnForSelectAndNotForCancel) {
+    auto vantor = cloud_log_in("demo@dravik.local");
+    auto* browser = new ui::PresetBrowserView("dvk_dash", vantor, nullptr);
+    Host host(browser);
     std::optional<VantorRecord> selected;
     // Copies the record, because the reference is good for the length of the call only.
     browser->on_shared_preset_selected = [&](const VantorRecord& r) { selected = r; };
+    ASSERT_TRUE(open_shared_tab(browser));
+
     QTest::mouseClick(browser->shared()->entries()[1], Qt::LeftButton);
-    ui::Popup* detail = nullptr;
-    ASSERT_TRUE(pump([&] {
-        // The window is recognised by its SELECT button. Waiting for it to be enabled matters, as
-        // a disabled button ignores the click.
-        for (ui::Popup* p : popups(host.window))
-            if (p->button("SELECT") && p->button("SELECT")->isEnabled()) detail = p;
-        return detail != nullptr;
-    }));
+    ui::Popup* detail = loaded_detail(host.window);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail->button("CANCEL"));
+    QTest::mouseClick(detail->button("CANCEL"), Qt::LeftButton);
+    // The delay has to pass before the check, or a record handed on late would go unnoticed.
+    test::advance_gui(ui::ANSWER_DELAY_MS);
+    // The cancelled window must be gone, so that it is not taken for the next one.
+    ASSERT_TRUE(pump([&] { return popups(host.window).empty(); }));
+    EXPECT_FALSE(selected);
+
+    QTest::mouseClick(browser->shared()->entries()[1], Qt::LeftButton);
+    detail = loaded_detail(host.window);
+    ASSERT_TRUE(detail);
     test::save_picture(host.window, "preset_detail.png");
     QTest::mouseClick(detail->button("SELECT"), Qt::LeftButton);
     test::advance_gui(ui::ANSWER_DELAY_MS);
     ASSERT_TRUE(selected);
     // The owner applies what it is handed, so the record must carry the preset's content.
     EXPECT_FALSE(selected->text("preset_data").empty());
-
-    // Delete one's own from the manager.
+}
+
+// Deletes one's own preset from the manager. The test makes the preset itself.
+TEST_F(PresetScreens, DeletingAnOwnPresetTakesItOffTheListAndTheCloud) {
+    auto vantor = cloud_log_in("demo@dravik.local");
+    create_preset(*vantor, "Demo dash to delete");
+    // The same search is made again at the end, where finding nothing proves the deletion only
+    // because it finds the preset here.
+    ASSERT_EQ(test::my_presets(*vantor, "dvk_dash", "to delete").size(), 1u);
     auto* manage = new ui::PresetManageView("dvk_dash", vantor);
     Host manage_host(manage);
     ASSERT_TRUE(loaded(manage->list()));
@@ -393,6 +438,8 @@
     test::advance_gui(0);
     EXPECT_TRUE(manage->list()->entries().empty());  // the search now finds nothing
     EXPECT_EQ(manage->list()->notice()->text(), "No presets found!");
+    // Asked of the service and not of the view, so it proves the preset is gone there as well.
+    EXPECT_TRUE(test::my_presets(*vantor, "dvk_dash", "to delete").empty());
 }
 
 }  // namespace
